When a StoryMapModel test fails, its output rarely says why. A wait that runs out reports only a false condition, a refused edit loses its message, a wrong hand-placed position prints as raw bytes, and anything the model or workspace reports as a problem is ignored. Failures of the wait and of the checks on links, findings, places and the emptied map should show what the map held and which problems were reported. A refused edit should show its reason, and a card without links should fail cleanly. What the tests accept must stay the same.

The fixture creates a StoryMapModel, activates it and waits in Settle until busy() is false. If that wait exceeds 20000 milliseconds, the assertion reports that QTest::qWaitFor returned false where true was expected, and nothing more. From that text I cannot tell whether the cards were read, whether the layout had arrived, or whether the story check was the part still outstanding. These tests depend on background work, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The model already has a channel for explaining itself, the problem signal, and Workspace has one with the same name for an undo or redo that could not put a file back. The fixture connects to neither. The undo case matters most, because undo_stack().undo() returns nothing to check. If the file cannot be restored, the test only notices that a link or a place is wrong afterwards, and the message that explains it is lost.

Edits lose their reason in a different way. Workspace::Run returns a gamedata::Status whose message says why a command failed, but the tests call .ok() on it inside ASSERT_TRUE. Suppose the edit fails with "no frame chosen". Today the output shows the expression, the actual value false and the expected value true. If I pass the Status to a small function that returns testing::AssertionResult, the same failure also prints "no frame chosen" next to the actual value. A successful Status still gives a success, so the condition itself does not change.

For the state of the map I want one description that all the checks can share. DescribeMap starts with the number of cards and the value of busy(), then gives one line per card with its index, name, place, link targets and finding texts, and ends with the collected problems. The links include their slot, because an answer and the dialog may lead to different frames from the same card. A target of -1 stays as it is, since StoryLink uses that value for a link that names no frame.

The hand-placed test shows the benefit most clearly. It compares Place(2) with MapPoint{-500, 900}, and MapPoint declares only operator==, so GoogleTest falls back to dumping the bytes of both objects. If the model returned (240, 0), the present output would be two rows of hexadecimal. With the description appended, the line for card 2 reads as "Река" at (240, 0), and it says "by hand" only when PlacedByHand agrees. That separates a place that was never taken over from one that was taken over with wrong coordinates.

The obvious alternative is a PrintTo overload for MapPoint. It would have to live in namespace editor itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. An overload local to one test source could then disagree with how another test source prints the same type. It would also cover only the comparison with MapPoint and would say nothing about findings or timeouts. The description needs no printing hook and serves more of the checks.

I also considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would record the map before the edit under test. Streaming DescribeMap() onto an assertion evaluates it only on failure, at the moment of failure. A passing run therefore does not build the text, and a failing one shows the state that was actually checked. This also helps with Settle, which is called twice in the drawn-link test: the first answer's link reads 3 after the edit and 1 after the undo, so the description shows which of the two waits ran out.

There is one case where an appended message would not help. The tests read Card(0).links.front(), and on an empty vector that is undefined behaviour, which may end the process before anything prints. I put an ASSERT_FALSE on links.empty() before each of these reads. This demands nothing new, since front() already requires an element, but it turns a possible crash into a normal failure with the map attached.

The order of setup matters. The connections have to exist before SetActive(true), otherwise a problem reported while the project is first read would be missed. Both connections use the model as their context object, so they end when the model is destroyed, even though the workspace belongs to the base fixture and outlives it. I declare the list of problems before the model, so that it is still alive while the model is being destroyed.

I deliberately do not assert that the list of problems is empty. The header says the layout is made on another thread and that Place falls back to a provisional grid, so a layout that fails on some machine probably reports a problem while the order of the cards still holds. Making that a failure would be a new requirement on the environment, whereas the aim here is to explain failures of the existing checks. The problems therefore appear only as part of another failure's text.

No separate test is needed for this, because the helpers only matter when an assertion fails. What has to hold is that every existing comparison keeps its operands, and that the 20000 millisecond limit stays. To check the text by hand, I can temporarily expect the wrong target in the drawn-link test, for example 2 instead of 3. The output should then list four cards, with slot 0 of "Начало" leading to 3.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 #include "editor/commands/frame_actions.h"
 #include "editor/map/card_places.h"
@@ -29,29 +34,66 @@
       WriteDialog(frame, frame, {"", "", "", ""}, {-1, -1, -1, -1}, -1);
     }
     model = std::make_unique<StoryMapModel>(*workspace);
+    // Connected before the first reading, so that its problems are kept too.
+    const auto keep_problem = [this](const QString& message) { problems << message; };
+    QObject::connect(model.get(), &StoryMapModel::problem, model.get(), keep_problem);
+    QObject::connect(workspace.get(), &Workspace::problem, model.get(), keep_problem);
     model->SetActive(true);
     Settle();
   }
   void Settle() {
     // Processes events for up to 20 seconds until the model is no longer busy, and fails the test
-    // otherwise.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->busy(); }, 20000));
+    // with the state of the map otherwise.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->busy(); }, 20000)) << DescribeMap();
   }
   const StoryCard& Card(int frame) const {
     return model->graph().cards[static_cast<std::size_t>(frame)];
   }
+  // Like status.ok(), but a failure shows the status's message.
+  static testing::AssertionResult Succeeded(const gamedata::Status& status) {
+    if (status.ok()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+  }
+  // The map as it is now, one line a card, and the problems told so far, for failure messages.
+  std::string DescribeMap() const {
+    std::ostringstream out;
+    out << std::boolalpha << "cards: " << model->graph().cards.size()
+        << ", busy: " << model->busy();
+    int frame = 0;
+    for (const StoryCard& card : model->graph().cards) {
+      const MapPoint place = model->Place(frame);
+      out << "\n  card " << frame << " \"" << card.name << "\" at (" << place.x << ", " << place.y
+          << ")" << (model->PlacedByHand(frame) ? " by hand" : "");
+      for (const StoryLink& link : card.links) {
+        out << "; slot " << link.slot << " to " << link.to;
+      }
+      for (const std::string& text : card.findings.texts) {
+        out << "; finding: " << text;
+      }
+      ++frame;
+    }
+    for (const QString& message : problems) {
+      out << "\n  problem: " << message.toStdString();
+    }
+    return out.str();
+  }
 
+  // What the model and the workspace told through their problem signals.
+  QStringList problems;
   std::unique_ptr<StoryMapModel> model;
 };
 
 TEST_F(StoryMapModelTest, ReadsTheOpenProjectAndLaysItOutLeftToRight) {
-  ASSERT_EQ(model->graph().cards.size(), 4u);
-  EXPECT_EQ(Card(0).links.front().to, 1);
+  ASSERT_EQ(model->graph().cards.size(), 4u) << DescribeMap();
+  ASSERT_FALSE(Card(0).links.empty()) << DescribeMap();
+  EXPECT_EQ(Card(0).links.front().to, 1) << DescribeMap();
   // "Начало" reaches "Лес", which moves on to "Река" and then "Конец".
-  EXPECT_LT(model->Place(0).x, model->Place(1).x);
-  EXPECT_LT(model->Place(1).x, model->Place(2).x);
-  EXPECT_LT(model->Place(2).x, model->Place(3).x);
-  EXPECT_FALSE(Card(2).findings.unreachable);
+  EXPECT_LT(model->Place(0).x, model->Place(1).x) << DescribeMap();
+  EXPECT_LT(model->Place(1).x, model->Place(2).x) << DescribeMap();
+  EXPECT_LT(model->Place(2).x, model->Place(3).x) << DescribeMap();
+  EXPECT_FALSE(Card(2).findings.unreachable) << DescribeMap();
 }
 
 TEST_F(StoryMapModelTest, ADrawnLinkReadsOnlyItsCardAgainAndItsUndoPutsItBack) {
@@ -59,19 +101,21 @@
   QSignalSpy changed(model.get(), &StoryMapModel::cardChanged);
   // Points the first answer of frame 0 at Конец. Only card 0 is reread, and its link changes at
   // once, before Settle. Река stays reachable through Начало's dialog.
-  ASSERT_TRUE(workspace->Run(MakeActionEdit(project().Frame(0), 0, 3)).ok());
+  ASSERT_TRUE(Succeeded(workspace->Run(MakeActionEdit(project().Frame(0), 0, 3))));
   EXPECT_EQ(reset.count(), 0);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.front().front().toInt(), 0);
-  EXPECT_EQ(Card(0).links.front().to, 3);
+  ASSERT_FALSE(Card(0).links.empty()) << DescribeMap();
+  EXPECT_EQ(Card(0).links.front().to, 3) << DescribeMap();
   Settle();
   // "Лес" is now reached by nothing: the check says so on the card.
-  EXPECT_TRUE(Card(1).findings.unreachable);
+  EXPECT_TRUE(Card(1).findings.unreachable) << DescribeMap();
 
   workspace->undo_stack().undo();
-  EXPECT_EQ(Card(0).links.front().to, 1);
+  ASSERT_FALSE(Card(0).links.empty()) << DescribeMap();
+  EXPECT_EQ(Card(0).links.front().to, 1) << DescribeMap();
   Settle();
-  EXPECT_FALSE(Card(1).findings.unreachable);
+  EXPECT_FALSE(Card(1).findings.unreachable) << DescribeMap();
   EXPECT_EQ(reset.count(), 0);
 }
 
@@ -88,23 +132,22 @@
 
 TEST_F(StoryMapModelTest, HandPlacedCardsKeepTheirPlaceAndFollowUndo) {
   // The edit places Река by hand, and undo drops that place, so the model lays the card out again.
-  ASSERT_TRUE(workspace
-                  ->Run(MakeCardPlacesEdit(project(), {{"Река", {-500, 900}}},
-                                           QStringLiteral("Перемещение карточки")))
-                  .ok());
-  EXPECT_TRUE(model->PlacedByHand(2));
-  EXPECT_EQ(model->Place(2), (MapPoint{-500, 900}));
+  ASSERT_TRUE(Succeeded(
+      workspace->Run(MakeCardPlacesEdit(project(), {{"Река", {-500, 900}}},
+                                        QStringLiteral("Перемещение карточки")))));
+  EXPECT_TRUE(model->PlacedByHand(2)) << DescribeMap();
+  EXPECT_EQ(model->Place(2), (MapPoint{-500, 900})) << DescribeMap();
   workspace->undo_stack().undo();
-  EXPECT_FALSE(model->PlacedByHand(2));
-  EXPECT_FALSE(model->Place(2) == (MapPoint{-500, 900}));
+  EXPECT_FALSE(model->PlacedByHand(2)) << DescribeMap();
+  EXPECT_FALSE(model->Place(2) == (MapPoint{-500, 900})) << DescribeMap();
 }
 
 TEST_F(StoryMapModelTest, AnInactiveMapHoldsNothing) {
   // Once inactive, the model empties and stays empty through later edits.
   model->SetActive(false);
-  EXPECT_TRUE(model->graph().cards.empty());
-  ASSERT_TRUE(workspace->Run(MakeActionEdit(project().Frame(0), 0, 3)).ok());
-  EXPECT_TRUE(model->graph().cards.empty());
+  EXPECT_TRUE(model->graph().cards.empty()) << DescribeMap();
+  ASSERT_TRUE(Succeeded(workspace->Run(MakeActionEdit(project().Frame(0), 0, 3))));
+  EXPECT_TRUE(model->graph().cards.empty()) << DescribeMap();
 }
 
 }  // namespace
